A WAV file can yield a confident but wrong length when its header gives no usable count. If the writer stopped before filling in the data size, the placeholder is taken at face value: a 0 passes for a complete, empty file even with audio behind it, and an all-ones size can pass for a render of many hours. Compressed formats, or format fields that contradict each other, produce a wrong sample count in the same way. Such files should report that no length is known, so that callers do not confirm or reject a render on a made-up number. Ordinary complete, cut or empty WAV files should keep their present results.

The WAV reader takes two numbers from the `fmt ` chunk, the sample rate and `block_align`, and divides the declared size of the data chunk by `block_align`. The only conditions are that both numbers are positive and that the division leaves no remainder. That is sound when the header is finished and the format is uncompressed, but nothing establishes either of those facts first. The result is then a `WrittenLength` that looks as trustworthy as any other.

The first gap is a data size that was never filled in. A WAV writer does not know the size until it has written the audio, so it commonly puts a placeholder in the field and goes back at the end. If the writer is killed, or writes to a stream it cannot seek in, the placeholder stays. The usual values are 0 and 0xFFFFFFFF.

With 0 the present answer is the worst possible one. Take a file with a 44-byte header and 192000 bytes of audio behind it, where the data size is still 0. The remainder test passes, `samples` becomes 0, and `whole` compares 44 + 0 with 192044 and comes out true. The file is reported as complete and empty although it holds audio.

With 0xFFFFFFFF the answer depends on the sample width, which is an accident of arithmetic. For 16-bit stereo, 4294967295 divided by 4 leaves 3, so the function returns `nullopt`. For 24-bit mono, `block_align` is 3 and the division is exact. The same unfinished header then declares 1431655765 samples, more than eight hours at 48 kHz, with `whole` false. Both files lack the same information, so both should give `nullopt`.

The second gap is the meaning of `block_align`. In PCM it is the size of one sample for all channels together, but in a compressed format it is the size of a block that holds many samples. An IMA ADPCM file with 2048-byte stereo blocks and 204800 bytes of data currently comes out as 100 samples and whole. Such a block holds 2041 samples per channel, so the true count is 204100. The format tag in the first two bytes of the chunk says which case applies, and the present code does not look at it.

I want both gaps to end in `nullopt` and not in a result with `whole` false. The documented contract of `read_written_length` already reserves an empty result for a damaged header or a count that the format leaves open, while `whole` false claims that the length is known. A caller such as the normalizer can probably fall back on another way to check the file when it gets nothing, but it cannot tell a made-up length from a real one.

For the upper placeholder I prefer a bound to a comparison with one magic value. `wav_length` already refuses files larger than `RIFF_LIMIT`, so a data chunk whose end lies beyond that limit could not belong to a complete file that this function accepts. Testing `data_start + size > RIFF_LIMIT` catches 0xFFFFFFFF at any offset, and it also catches a placeholder that a writer rounded down slightly to suit its sample size. The sum is made in 64 bits, so it cannot wrap.

A size of 0 needs more care, because a render can really be empty. If the file ends right at `data_start`, there is nothing to contradict the 0, and the file stays a whole one with 0 samples. If bytes follow, they may be other chunks, such as a list of tags. The size in the RIFF header separates the two cases: a finished file counts those chunks there, while an unfinished one typically still has 0, 0xFFFFFFFF or a value that stops at the header. So I treat the 0 as open when bytes follow and the RIFF size either is 0xFFFFFFFF or ends no later than `data_start`. An empty file with stray bytes beyond its RIFF end also gives `nullopt`, which is fair, since those bytes could just as well be audio.

For the format I accept PCM, float, A-law and mu-law. The last two are companded, but they still store one fixed-size value per sample, so the division holds for them and they keep the count they get today. The extensible tag, 0xFFFE, is only a wrapper: the real tag is in the first two bytes of the subformat at offset 24. Refusing that tag outright would lose ordinary 24-bit and multichannel files, so the reader now asks for up to 40 bytes of the chunk instead of 16 and looks inside. An extensible chunk shorter than 40 bytes is cut and gives nothing.

The tag alone does not guard against damaged numbers, so I also compare `block_align` with the channel count and the bits per sample. It has to be a multiple of the channels and large enough for one sample of each. I do not demand exact equality, because 24-bit samples may sit in four-byte containers, and then 8 bytes per stereo frame is correct although 6 would suffice. A header that claims 8 channels of 16 bits with a `block_align` of 4 is refused.

This comparison also takes over the protection against dividing by zero. Channels and bits must both be non-zero, so the smallest acceptable `block_align` is 1, and a value of 0 fails. Keeping the parsed format in an optional replaces the two integers that started at 0: if the data chunk comes before any `fmt ` chunk, the optional is empty and the result is `nullopt`, as before. A sample rate too large for `int` still turns negative and is still refused.

Ordinary files go through the same division as now. A 16-bit stereo file at 48 kHz that declares 192000 bytes but holds 96000 has a `block_align` of 4, passes the format check and lies far below the limit. It still reports 48000 samples, `whole` false and 0.5 held seconds. The comment at the top explains the difference between the two outcomes, so it should say on which side these WAV headers fall.

Tests should pin down the 0 placeholder with audio behind it, the 0xFFFFFFFF placeholder on 24-bit mono, and an ADPCM header, all of which should give nothing. They also need the neighbouring cases that must keep working: an empty data chunk at the end of the file, an empty one followed by a tag chunk that the RIFF size covers, and an extensible 24-bit file. A 24-bit file in four-byte containers would guard the looser `block_align` rule.

One thing still has to be checked: any test helper that builds WAV headers by hand must fill in the tag, the channels and the bits, since these fields had no influence until now. A header with those fields left at 0 is refused from here on, which is right for a real file but would surprise a careless fixture.

@@ -4,7 +4,8 @@
  * finding the last frame from the end of the file and comparing its position with the declared
  * total. Two outcomes must be kept apart: nullopt means the headers gave no usable length, while a
  * result with `whole` false means the length is known but the data falls short of it or does not
- * match.
+ * match. A WAV header whose data size was never filled in, or whose format does not give the sample
+ * count by a division, belongs to the first.
  */
 #include "audio/written_length.h"
 
@@ -52,13 +53,67 @@
 // Larger files cannot say their size in a RIFF header.
 constexpr std::uint64_t RIFF_LIMIT = 0xFFFFFFFFull;
 
+// The format tags whose samples all take the same number of bytes. The extensible tag is only a
+// wrapper: the real one opens the subformat, which ends a "fmt " chunk of 40 bytes.
+constexpr std::uint32_t WAV_PCM = 1;
+constexpr std::uint32_t WAV_FLOAT = 3;
+constexpr std::uint32_t WAV_A_LAW = 6;
+constexpr std::uint32_t WAV_MU_LAW = 7;
+constexpr std::uint32_t WAV_EXTENSIBLE = 0xFFFE;
+constexpr std::size_t WAV_EXTENSIBLE_BYTES = 40;
+
+struct WavFormat {
+    int sample_rate = 0;
+    std::uint64_t block_align = 0;  // bytes of one sample of all channels, never 0 once read
+};
+
+// What the content of a "fmt " chunk says. Nothing when it is cut or contradicts itself, or when
+// the format is compressed: a block then holds many samples, so that dividing by its size does not
+// count them.
+std::optional<WavFormat> wav_format(const Bytes& bytes) {
+    if (bytes.size() < 16) return std::nullopt;
+    std::uint32_t tag = little_endian(&bytes[0], 2);
+    if (tag == WAV_EXTENSIBLE) {
+        if (bytes.size() < WAV_EXTENSIBLE_BYTES) return std::nullopt;
+        tag = little_endian(&bytes[24], 2);
+    }
+    if (tag != WAV_PCM && tag != WAV_FLOAT && tag != WAV_A_LAW && tag != WAV_MU_LAW)
+        return std::nullopt;
+    const std::uint32_t channels = little_endian(&bytes[2], 2);
+    const std::uint32_t bits = little_endian(&bytes[14], 2);
+    WavFormat format;
+    format.sample_rate = static_cast<int>(little_endian(&bytes[4], 4));
+    format.block_align = little_endian(&bytes[12], 2);
+    if (format.sample_rate <= 0 || channels == 0 || bits == 0) return std::nullopt;
+    // A sample may lie in a wider container, as 24 bits in 4 bytes, but never in a narrower one.
+    // This also refuses a block_align of 0.
+    const std::uint32_t sample_bytes = (bits + 7) / 8;
+    if (format.block_align % channels != 0 || format.block_align < channels * sample_bytes)
+        return std::nullopt;
+    return format;
+}
+
+// Whether the size of a data chunk is a placeholder. Writers put 0 or the largest value there
+// first and the real size at the end, which never comes when they are stopped or cannot seek.
+bool data_size_left_open(std::uint64_t size, std::uint64_t data_start, std::uint64_t riff_size,
+                         std::uint64_t file_size) {
+    // No file that is accepted here could hold a chunk that reaches so far.
+    if (data_start + size > RIFF_LIMIT) return true;
+    // With nothing behind it, an empty chunk is simply empty.
+    if (size > 0 || data_start >= file_size) return false;
+    // Bytes follow an empty chunk. In a finished file they are further chunks, which the RIFF size
+    // counts (it leaves out its own 8 bytes); otherwise they may well be the samples.
+    return riff_size == RIFF_LIMIT || riff_size + 8 <= data_start;
+}
+
 std::optional<WrittenLength> wav_length(std::ifstream& in, std::uint64_t file_size) {
     if (file_size > RIFF_LIMIT) return std::nullopt;
     const Bytes riff = read_at(in, 0, 12);
     if (riff.size() < 12 || !std::equal(riff.begin(), riff.begin() + 4, "RIFF") ||
         !std::equal(riff.begin() + 8, riff.end(), "WAVE"))
         return std::nullopt;
-    int block_align = 0, sample_rate = 0;
+    const std::uint64_t riff_size = little_endian(&riff[4], 4);
+    std::optional<WavFormat> format;
     // `at` is 64 bits wide, so adding 32-bit chunk sizes cannot wrap, and it grows by at least 8
     // each round, so the loop ends even on chunks of size 0.
     for (std::uint64_t at = 12; at + 8 <= file_size;) {
@@ -67,18 +122,18 @@
         const std::uint64_t size = little_endian(&chunk[4], 4);
         const std::uint64_t data_start = at + 8;
         if (std::equal(chunk.begin(), chunk.begin() + 4, "fmt ")) {
-            const Bytes format = read_at(in, data_start, 16);
-            if (size < 16 || format.size() < 16) return std::nullopt;
-            sample_rate = static_cast<int>(little_endian(&format[4], 4));
-            block_align = static_cast<int>(little_endian(&format[12], 2));
+            const std::size_t wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size, WAV_EXTENSIBLE_BYTES));
+            format = wav_format(read_at(in, data_start, wanted));
+            if (!format) return std::nullopt;
         } else if (std::equal(chunk.begin(), chunk.begin() + 4, "data")) {
-            // The "fmt " chunk has to come before "data", otherwise both values are still 0.
-            // Testing them first also keeps the remainder from dividing by zero.
-            if (block_align <= 0 || sample_rate <= 0 || size % block_align != 0)
-                return std::nullopt;
+            // The "fmt " chunk has to come before "data", otherwise there is no format yet. A
+            // format that was read has a block_align above 0, so the remainder is safe.
+            if (!format || size % format->block_align != 0) return std::nullopt;
+            if (data_size_left_open(size, data_start, riff_size, file_size)) return std::nullopt;
             WrittenLength length;
-            length.samples = size / block_align;
-            length.sample_rate = sample_rate;
+            length.samples = size / format->block_align;
+            length.sample_rate = format->sample_rate;
             // For 16-bit stereo at 48 kHz (4 bytes a sample frame), a declared size of 192000 is
             // 48000 samples. If only 96000 bytes follow, `whole` is false and `held_seconds` is
             // 24000 / 48000 = 0.5. The loop condition ensures that data_start is not past the end,
@@ -86,7 +141,8 @@
             length.whole = data_start + size <= file_size;
             if (!length.whole)
                 length.held_seconds =
-                    static_cast<double>((file_size - data_start) / block_align) / sample_rate;
+                    static_cast<double>((file_size - data_start) / format->block_align) /
+                    format->sample_rate;
             return length;
         }
         // RIFF chunks start at even offsets: one of 3 bytes is followed by a pad byte that its
